The sound library can only change the volume in one jump. A show that wants its music to fade has to call SDISetVolume over and over from its own timing, and each call is heard as a step. Please offer two more driver functions by name. SDIFadeVolume(level, ms) moves the volume evenly to a level, returning 0, or 1 when the library is not started. SDIGetFadeTime() gives the milliseconds of the fade still to be rendered. SDIGetVolume should report the level reached, SDISetVolume should end a fade, pausing should hold it, and closing should leave its target level.

The volume today is a single atomic integer, `volume`, holding a percentage from 0 to 100. `sdi_set_volume` clamps its argument and stores it, `sdi_get_volume` loads it, and `render_locked` loads it once at its end and multiplies the whole block by `level / 100` when the level is below 100. So a level applies to a complete block of frames, and the finest change anybody can make is a jump of one percent at the start of a block.

That makes a fade the caller's problem. A caller has to loop over `SDISetVolume` with its own sleeps, and its steps fall wherever the output thread next asks for samples. With a block of 1024 frames at 44100 Hz, a one-second fade gets at most about 43 distinct levels, and fewer if the caller sleeps longer. If the caller halves the volume, a steady sample of 20000 is followed directly by 10000 in the next block, which is a click.

The place that knows the frames is the renderer, so the fade belongs there. I add a small `Fade` record to `Player`: the level it comes from, the level it goes to, the frames already done and its length in frames. Counting in output frames rather than reading a clock means the gain of a frame depends only on its position in the fade. It is therefore the same however the output divides its requests, and a run in virtual time should be repeatable.

Callers reach driver functions by name through `DDSACCESSFUNCTION`, and that decides the interface. Two more rows in its `entries` table make `SDIFadeVolume` and `SDIGetFadeTime` available with no new declaration, because a caller casts the generic pointer to the signature it needs. The three existing rows stay as they are, and so does the answer for an unknown name. The alternative of giving `SDISetVolume` a second parameter would break the function type that callers already cast to.

The arithmetic needs more resolution than whole percents, since a fade in whole percents would still be a staircase of a hundred steps. I keep the levels of a fade in thousandths of a percent, so full volume is 100000 units. The level of a frame is `from + (to - from) * done / length` in `int64_t`, and the sample is multiplied by that and divided by 100000. Working out the level first and scaling the sample afterwards keeps the products well inside 64 bits, even for the longest time an `int` of milliseconds can ask for.

Take a fade from 100 to 0 over 1000 ms at 44100 Hz, which is 44100 frames long. Frame 0 has level 100000, so a sample of 20000 stays 20000. Frame 1 has level 99998 and gives 19999. Frame 22050 has level 50000 and gives 10000. The halving that is one jump between two blocks today is thus spread over half a second.

`SDIGetVolume` keeps returning a whole percentage and stays lock-free. During a fade it reports the level reached at the end of the last block, rounded towards the level the fade comes from. After the first 1024 frames of the example the level is 97679 units and the function returns 98. The direction of the rounding matters: near the end of a fade-out, rounding down would report 0 while something is still audible in the rendered samples. With this rule the target is reported only when the last frame of the fade has been rendered.

`SDIGetFadeTime` turns the remaining frames into milliseconds, rounded up, so it is 0 only when no fade is under way. After those same 1024 frames, 43076 frames are left and it returns 977. A caller can sleep for that long instead of polling. Both getters speak of frames rendered, which the listener hears later by the output's latency. That is equally true of `SDISetVolume` today, and `music_output_stats` already reports the latency to a caller who wants to add it.

Synchronisation has to change a little. If `sdi_set_volume` went on storing without a lock, the output thread could finish a fade step just afterwards and overwrite the new level. So it takes `player.mutex`, drops any fade and then stores. The cost is that a volume call may now wait for a block being rendered, as pausing the player does already. With no fade under way the resulting level and samples are the same as before, because the plain scaling by `level / 100` is kept for that case.

A second `SDIFadeVolume` may arrive in the middle of the first. The new fade starts from the exact level in fine units and not from the rounded percentage, so there is no small jump where the two meet. If the level already equals the target, or the time is zero or negative, there is nothing to spread out and the level is set at once. The target is clamped to 0 to 100 in the same way that `sdi_set_volume` clamps its argument.

Pausing needs a decision. A fade that ran on during a pause would be over when the music resumed, and the listener would hear a jump. `apply_volume_locked` therefore returns at once while `player.paused` is set, which leaves the fade where it stands. The samples need no scaling then, because a paused player renders silence. When no module plays but the player is not paused, the fade does run on, since the volume belongs to the output and not to one module.

A fade can also end inside a block. The loop scales frames until either the block or the fade is used up. When the fade is finished, its target becomes the plain level and the rest of the block is scaled by that, so a fade of 100 frames works inside a block of 1024. A target of 100 leaves the remaining frames untouched, as full volume does today.

The library being closed is the last case. `sdi_fade_volume` returns 1 when `library.started` is false, as `sdi_start_output` does, because the frame count depends on the rate in use. In `CLOSEDSMI` a fade still under way is settled at its target, under the lock already taken there. `CLOSEDSMI` leaves the volume alone today, so without this step a level from the middle of a fade would stay behind, and an old fade could continue at another rate in the next session.

Tests should run under the virtual clock with a sink. I would pin down that a fade gives the same samples whether time moves in one step or in many, and that `SDIGetVolume` reaches the target exactly when `SDIGetFadeTime` becomes 0. Further cases are a pause in mid-fade that leaves both values unchanged, `SDISetVolume` ending a fade, a second fade starting without a jump, and closing in mid-fade leaving the target level. A constant volume of 50 should also still halve each sample as it does now.

@@ -53,7 +53,18 @@
 // not yet handed over.
 std::atomic<bool> standby{false};
 
-// What plays. Held by the output's thread while it renders one buffer, and by the player calls.
+// The levels of a fade are counted in thousandths of a percent, so that its steps are not heard.
+constexpr int64_t LEVEL_UNITS = 1000;
+
+// A fade of the volume, counted in frames of output: frame `done` of it is the next to be rendered.
+struct Fade {
+    int64_t from = 0;  // in LEVEL_UNITS to the percent, as `to`
+    int64_t to = 0;
+    int64_t done = 0;
+    int64_t length = 0;  // 0: no fade under way
+};
+
+// What plays. Held by the output's thread while it renders one buffer, and by the player and volume calls.
 struct Player {
     std::mutex mutex;
     MusicModule* module = nullptr;
@@ -61,6 +72,7 @@
     uint64_t rendered = 0;  // frames output since the output started
     int rate = 44100;
     int channels = 2;
+    Fade fade;
 };
 
 // A position change: from `frame` on, the output holds `position`.
@@ -138,6 +150,7 @@
 Polls& polls = *new Polls;
 Heard& heard = *new Heard;
 Stats& stats = *new Stats;
+// In percent; during a fade, the level reached. Written under the player's lock, read without it.
 std::atomic<int> volume{100};
 std::atomic<int64_t> picture_delay_us{0};
 
@@ -347,6 +360,74 @@
 MusicPosition decoder_position(MusicDecoder& decoder)
 {
     return {decoder.module.get_current_order(), decoder.module.get_current_row()};
+}
+
+// The level of the next frame of a fade under way. It is the target only when the fade is done.
+int64_t fade_level(const Fade& fade)
+{
+    return fade.from + (fade.to - fade.from) * fade.done / fade.length;
+}
+
+// The same in whole percent, rounded towards the level the fade comes from, so that the target is not
+// reported before the fade is done.
+int fade_percent(const Fade& fade)
+{
+    const int64_t round_up = fade.to < fade.from ? LEVEL_UNITS - 1 : 0;
+    return static_cast<int>((fade_level(fade) + round_up) / LEVEL_UNITS);
+}
+
+// Sets the level at once; a fade under way ends.
+void set_level_locked(int level)
+{
+    player.fade = Fade{};
+    volume.store(level);
+}
+
+// A fade under way ends at its target.
+void finish_fade_locked()
+{
+    if (player.fade.length > 0)
+        set_level_locked(static_cast<int>(player.fade.to / LEVEL_UNITS));
+}
+
+// Fades to `level` over the next `frames` frames, from the exact level that a fade under way has reached.
+void start_fade_locked(int level, int64_t frames)
+{
+    const int64_t from = player.fade.length > 0 ? fade_level(player.fade) : volume.load() * LEVEL_UNITS;
+    const int64_t to = level * LEVEL_UNITS;
+    if (frames <= 0 || from == to) {
+        set_level_locked(level);
+        return;
+    }
+    player.fade = Fade{from, to, 0, frames};
+    volume.store(fade_percent(player.fade));
+}
+
+// Scales rendered frames by the volume and moves a fade on by as many.
+void apply_volume_locked(int16_t* out, int frames)
+{
+    if (player.paused)
+        return;  // silence; a fade waits for the player to resume
+    int16_t* at = out;
+    int16_t* const end = out + static_cast<ptrdiff_t>(frames) * player.channels;
+    Fade& fade = player.fade;
+    if (fade.length > 0) {
+        while (at != end && fade.done < fade.length) {
+            const int64_t fine_level = fade_level(fade);
+            for (int channel = 0; channel < player.channels; ++channel, ++at)
+                *at = static_cast<int16_t>(*at * fine_level / (100 * LEVEL_UNITS));
+            ++fade.done;
+        }
+        if (fade.done == fade.length)
+            finish_fade_locked();
+        else
+            volume.store(fade_percent(fade));
+    }
+    // What is left after a fade, or the whole buffer without one.
+    const int level = volume.load();
+    if (level < 100)
+        for (; at != end; ++at)
+            *at = static_cast<int16_t>(*at * level / 100);
 }
 
 // Renders under the player's lock, noting every change of position at the frame where it happens.
@@ -371,10 +452,7 @@
         player.rendered += static_cast<uint64_t>(n);
         done += n;
     }
-    int level = volume.load();
-    if (level < 100)
-        for (int i = 0; i < frames * channels; ++i)
-            out[i] = static_cast<int16_t>(out[i] * level / 100);
+    apply_volume_locked(out, frames);
 }
 
 int64_t thread_cpu_ns()
@@ -464,7 +542,28 @@
 
 void sdi_set_volume(int level)
 {
-    volume.store(std::clamp(level, 0, 100));
+    // Under the lock: a buffer being rendered could else store its fade's level over this one.
+    std::lock_guard lock(player.mutex);
+    set_level_locked(std::clamp(level, 0, 100));
+}
+
+// Fades the volume evenly to `level` over `ms` milliseconds of output (at once when ms is not above 0).
+// 0 on success; 1 when the library is not started.
+int sdi_fade_volume(int level, int ms)
+{
+    if (!library.started)
+        return 1;
+    std::lock_guard lock(player.mutex);
+    start_fade_locked(std::clamp(level, 0, 100), static_cast<int64_t>(ms) * player.rate / 1000);
+    return 0;
+}
+
+// Milliseconds of the fade still to be rendered, rounded up; 0 when no fade is under way.
+int sdi_get_fade_time()
+{
+    std::lock_guard lock(player.mutex);
+    const int64_t left = player.fade.length - player.fade.done;
+    return static_cast<int>((left * 1000 + player.rate - 1) / player.rate);
 }
 
 int sdi_get_volume()
@@ -535,6 +634,7 @@
     {
         std::lock_guard lock(player.mutex);
         player.module = nullptr;
+        finish_fade_locked();  // the volume outlives the library: not at a level half-way
     }
     reset_heard(false);
     library.started = false;
@@ -551,6 +651,8 @@
         {"SDIStartOutput", reinterpret_cast<SdiFunction>(&sdi_start_output)},
         {"SDISetVolume", reinterpret_cast<SdiFunction>(&sdi_set_volume)},
         {"SDIGetVolume", reinterpret_cast<SdiFunction>(&sdi_get_volume)},
+        {"SDIFadeVolume", reinterpret_cast<SdiFunction>(&sdi_fade_volume)},
+        {"SDIGetFadeTime", reinterpret_cast<SdiFunction>(&sdi_get_fade_time)},
     };
     for (const Entry& entry : entries) {
         if (std::strcmp(entry.name, name) == 0) {
